Grouping the task grid by a date column can put a task under the wrong day. A date-time that falls a fraction of a millisecond short of midnight reads as the next day once it is rounded to the millisecond, yet its group is the day before. It should be grouped under the day it reads as.

Number keys from the row source are also passed on when they are not finite, and not-a-number compares equal to every number, which upsets sorting and grouping. In every column such values should count as empty, as Time Left already treats them.

Read ends by taking the row source's key for every column other than Time Left and Category. If the reader works in whole days and the key is a number, it replaces that number with DatePart(key.number). The intent, according to the comment there, is that tasks due at different hours of one day share a group. That works for ordinary times of day, but it relies on the stored double lying on the correct side of midnight.

Date-times in this program are day numbers held in a double, with the fraction as the time of day. Arithmetic on such values, for instance adding an offset to a date, can end a tiny amount below a whole number. The date library allows for this when it decodes: DecodeDateTime is documented to round to the nearest millisecond. DatePart is documented only as giving the whole day, so it most likely cuts the fraction off without rounding. The two then disagree just before midnight.

Take 45000.999999999 as an example. Day 45000 is 15 March 2023, and the value is about 0.09 milliseconds short of 16 March. Rounded to the millisecond, it reads as 16 March at midnight. The present lines give it the key 45000, so it is grouped with 15 March, while a neighbouring task stored as exactly 45001 gets the key 45001. Two tasks that read as the same moment therefore land in different groups.

The second weakness is in the same final lines. The comment in CompareKeys says that not-a-number would compare equal to everything and break the ordering, and that the readers turn such values into Empty keys beforehand. Only the Time Left branch does so, through its std::isfinite test. The final branch returns whatever number the row source supplies, and in whole-day mode it passes that number to DatePart without a check.

Suppose three records have the keys 45000, not-a-number and 45001. CompareKeys returns 0 for the middle key against either of the others, because both less-than tests are false, yet it returns -1 for 45000 against 45001. That is not a consistent ordering, so a sort may leave the rows in an arbitrary order, and a group could absorb a neighbour it does not belong with. With the middle key Empty, it compares as less than both numbers, and the order is well defined.

Such a value would probably come only from a damaged database or a faulty calculation. The row source may already filter some of them, and that still has to be checked. I still want the check in the reader, because the comment in CompareKeys assigns the duty to the readers, and Time Left already takes it on. The comparison should not depend on a guarantee made somewhere else.

For the day, I add a small helper, DayAsRead, that takes DatePart and TimePart separately. It rounds the time of day to whole milliseconds, and if the result reaches kMillisecondsPerDay, it returns the following day. For 45000.999999999 the time part is about 86399999.91 milliseconds, which rounds to 86400000, so the key becomes 45001. For 45000.99999 it is about 86399136 milliseconds, so the key stays 45000. A task that really is due late in the evening does not move.

The obvious shortcut is to round the whole day number to milliseconds and then call DatePart. That goes wrong before the epoch, where the fraction still counts forwards from midnight: -1.25 is 29 December 1899 at 06:00. The value -1.999999999 is therefore the very end of 29 December and should read as 30 December, which is day 0. Rounding the raw number would give -2, which is 28 December. Working on the two parts gives -1 plus 1, which is 0.

Another way would be to decode the value and encode its year, month and day again. That would reuse the library's own rounding, but EncodeDate throws for years outside 1 to 9999, and a sort key is the wrong place for an exception caused by a bad stored date. It would also do a full calendar conversion for each record just to get back to a day number. Comparing one rounded product with a constant is enough.

For values that are not finite, a second helper, NumberKey, builds a Number key or leaves the key Empty. Time Left, Category and the row source's numbers all go through it, so the rule is stated once. Time Left keeps its results: a missing task or a difference that is not finite still gives an Empty key. Category positions are ordinary integers and come through with the same value, and a category without a position still gives an Empty key.

I considered putting the check into CompareKeys instead. Then every comparison would pay for it, and the key itself would still claim to be a number. The grid's view model also encodes the keys that Read returns, so a clean key is more useful than a tolerant comparison. One visible consequence is that an infinite number from the row source now sorts with the empty values instead of at one end of the numbers. That matches Time Left, and an infinity has no day to be grouped under in any case.

The order of steps at the end of Read matters. The finite check has to come first, so that DatePart and TimePart only ever receive real date-times. Keys of kind Text or Empty are returned as they come. Columns that are not in whole-day mode keep each finite number exactly, so I do not round ungrouped dates: the grid sorts those by the row source's value, and changing it is not needed to fix the groups. The comments at the top of the file and in CompareKeys also need to describe the new rule accurately.

A test should pin the boundary from both sides with a grouped due-date reader: 45000.999999999 gives 45001, 45000.99999 gives 45000, and an exact 45001 stays as it is. The values -1.999999999 and -1.25 should give 0 and -1, which protects the handling before the epoch. An ungrouped reader should return 45000.999999999 unchanged. If a task can carry a due date of not-a-number in a test, its key should be Empty both grouped and ungrouped, and it should compare as less than any number.

@@ -2,8 +2,11 @@
  * Produces the keys by which the grid sorts and groups its rows, and compares them. An
  * OrderKeyReader is made for one column, takes the clock time and, for Category, the tree order
  * once, and then Read gives a key per record for CompareKeys. Most columns pass the row source's
- * key through; Time Left, Category and grouped date columns replace or adjust it. Since the time
- * and tree are captured at construction, a new reader is needed after either has moved on.
+ * key through; Time Left and Category replace it, and grouped date columns reduce it to the day
+ * that the date-time reads as once it is rounded to the millisecond. In every column a number that
+ * is not finite becomes an Empty key, so that not-a-number never reaches CompareKeys from here.
+ * Since the time and tree are captured at construction, a new reader is needed after either has
+ * moved on.
  */
 #include "ui/models/task_grid_keys.h"
 
@@ -46,6 +49,30 @@
     return positions;
 }
 
+// A Number key of the value, or an Empty key when the value is not finite. Every number that a
+// reader gives out passes through here, because CompareKeys cannot order not-a-number.
+TaskCellKey NumberKey(double value) {
+    TaskCellKey key;
+    if (std::isfinite(value)) {
+        key.kind = TaskCellKey::Kind::Number;
+        key.number = value;
+    }
+    return key;
+}
+
+// The whole day that a finite date-time reads as. Decoding rounds to the nearest millisecond, so a
+// moment less than half a millisecond before midnight reads as the next day, and it has to be
+// grouped there too: 45000.999999999 belongs to day 45001, while 45000.99999, almost a second
+// before midnight, stays in day 45000.
+DateTime DayAsRead(DateTime value) {
+    // The time of day is rounded by itself and not as part of the day number. Before the epoch the
+    // fraction counts forwards from midnight, so -1.999999999 is the end of day -1 and reads as
+    // day 0; rounding the whole number would give day -2.
+    const DateTime day = DatePart(value);
+    const double milliseconds = std::round(TimePart(value) * kMillisecondsPerDay);
+    return milliseconds < kMillisecondsPerDay ? day : day + 1.0;
+}
+
 } // namespace
 
 bool IsDateColumn(ColumnId id) {
@@ -85,8 +112,9 @@
     }
     switch (a.kind) {
     case TaskCellKey::Kind::Number:
-        // Not-a-number would compare equal to everything and break the ordering, so the readers
-        // turn such values into Empty keys beforehand.
+        // Not-a-number would compare equal to everything and break the ordering, so OrderKeyReader
+        // makes all its Number keys with NumberKey, which turns such values into Empty keys
+        // beforehand, whichever column they come from.
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     case TaskCellKey::Kind::Text:
         return CompareTextIgnoringCase(a.text, b.text);
@@ -106,30 +134,25 @@
 }
 
 TaskCellKey OrderKeyReader::Read(int record) const {
-    TaskCellKey key;
     if (m_id == ColumnId::TimeLeft) {
         const ITMTask* task = m_source.Task(record);
-        const double left = task != nullptr ? task->GetDueDate() - m_now : 0.0;
-        if (task != nullptr && std::isfinite(left)) {
-            key.kind = TaskCellKey::Kind::Number;
-            key.number = left;
-        }
-        return key;
+        return task != nullptr ? NumberKey(task->GetDueDate() - m_now) : TaskCellKey{};
     }
     if (m_id == ColumnId::Category) {
         const ITMTask* task = m_source.Task(record);
         const ITMCategory* category = task != nullptr ? task->GetCategory() : nullptr;
         const auto found = category != nullptr ? m_categoryPositions.find(category) : m_categoryPositions.end();
-        if (found != m_categoryPositions.end()) {
-            key.kind = TaskCellKey::Kind::Number;
-            key.number = found->second;
-        }
+        return found != m_categoryPositions.end() ? NumberKey(found->second) : TaskCellKey{};
+    }
+    TaskCellKey key = m_source.Key(record, m_id);
+    if (key.kind != TaskCellKey::Kind::Number) {
         return key;
     }
-    key = m_source.Key(record, m_id);
+    // Comes before the day is taken, since a value that is not finite has no day.
+    key = NumberKey(key.number);
     if (m_wholeDays && key.kind == TaskCellKey::Kind::Number) {
         // Drops the time of day so that tasks due at different hours of one day share a group.
-        key.number = DatePart(key.number);
+        key.number = DayAsRead(key.number);
     }
     return key;
 }
